The path tests check a seed into a new folder only by file names, and they stop at the first successful seed. The header promises more: seeding runs at every start, copies only what the per-user folder lacks, and can finish after a failure. A regression there could overwrite a user's settings unnoticed. Please cover repeated seeding, recovery after a failed copy, the contents of the copied files, and which files count as data. Also cover choosing the folder on successive starts, and the install folder override staying separate from the program folder override. Existing checks must stay as strict.

The header describes seeding as something that happens at every start, not once. seedProgramFolder copies each data file that the target lacks, and it leaves a seed that was cut short to be completed next time. The user's own data lives in that folder, so the expensive mistake is a second run that replaces a file the user has changed. That is the behaviour I most want pinned down.

OnlyDataFilesAreCopied compares the result of filesUnder with a literal list of four names. That proves the program and QNVSat409.so stay behind, but it says nothing about what the copies hold. A seed that created four empty files with the right names would satisfy that comparison.

ASeedCutShortIsCompletedFileByFile does look inside one file. It expects pumps/GenericGW.hpd to hold "contents of pumps/GenericGW.hpd", and it expects the user's empty pumps/PumpList.qnv to keep size 0. Its starting point is a partial seed, though, and its checks follow a single successful call. The ordinary case of a finished seed meeting a newer install needs its own test.

I put two small helpers next to touch. writeFile sets the contents of a file and fails the test when it cannot, and readFile returns what a file holds and reports a file that cannot be opened. With them, a test about user changes reads as a sequence of events instead of a series of QFile blocks. touch stays as it is, because an empty file is still the simplest stand-in where the contents do not matter.

The four expected names are written out in both seeding tests. Several new checks need the same list, so I move it into seededFiles, placed beside filesUnder and in the order that filesUnder sorts. The comparisons stay exact list equality, so neither existing test becomes weaker. In the first test I then compare each copy byte for byte with its source in the install.

The same list lets me check isSeedDataFile directly. I walk every file of the install and expect the function to return true exactly when the name is in seededFiles. For quenlo and QNVSat409.so the expected answer is false, and for qnvbh.ini it is true. I use files on disk rather than made-up paths, because the function probably looks at permissions as well as at the name, and an invented path would test something the header does not promise.

The test for a later seed starts with one complete seed. The user then changes qnvbh.ini, adds zones/Mine.zon and loses pumps/GenericGW.hpd, while the install gets a different qnvbh.ini and a new zones/School.zon. After the second call, qnvbh.ini must still read "changed by the user", because the target does not lack it. GenericGW.hpd must be back with the install's contents, and School.zon must have arrived.

Changing qnvbh.ini on both sides is deliberate. If only the user's copy changed, a faulty rule such as copying whenever the install's file is newer could slip through, since the user's copy would be the newer one. With the install written last, that rule would replace the user's text with "newer defaults" and the test would fail. The full list of six names also catches a stray temporary file, or the loss of Mine.zon.

For a failed copy I need an obstacle that works whoever runs the tests. Removing write permission does not stop a privileged user, so I put an ordinary file called pumps where the seed needs a folder. No file can be created below it, so the call has to return false. Once the obstacle is removed, the next call must return true and leave exactly the seeded files, with GenericGW.hpd whole.

I do not check which other files arrived during the failed call. The header says that false means a file could not be copied, but it does not say whether the remaining files are still attempted. Expecting either outcome would tie the test to an implementation detail. What matters to the user is that the following start completes the job.

chooseProgramFolder needs its own test over successive starts, because seeding there depends on whether the install is writable. While the install is writable, the answer is the install, and the per-user folder should not come into being. Once the install is read-only, the first start must return the per-user folder with a complete seed. The second start must return it again, with School.zon added and the user's qnvbh.ini intact.

A read-only install cannot be set up for a user who may write anywhere, so those checks run only when QFileInfo reports the folder as not writable. I take write permission from the install's top folder alone. That leaves zones writable, so the test can place School.zon there between the two starts without switching permissions back and forth. At the end the top folder becomes writable again so that QTemporaryDir can delete it.

The last gap is the install folder override. The header says the locale libraries are loaded from the install folder whatever the program folder is, so the two overrides must not affect each other. The test clears the install override, records the default, and then sets the program folder, after which installFolder must still give that default. It then sets the install folder and expects programFolder to be unchanged. I compare against the recorded default rather than a fixed path, because the default depends on where the test executable is. Both overrides are cleared before the temporary folders disappear.

I considered folding all of this into the existing tests, but a failure in one long sequence would hide which promise broke. Separate tests with their own folders cost a few set-up lines and give a clear name to each failure. The comment at the top of the file also has to mention repeated seeding and the install folder override, since it serves as the summary of what is covered. No program code changes, and each new expectation rests on the behaviour that the header documents.

@@ -1,8 +1,9 @@
 /*
  * Tests for the path helpers. They cover joining Windows-style pieces onto a base, overriding the
  * program folder, case-insensitive lookup inside one folder, comparing paths by their real file,
- * and checking bare file names. Seeding copies an install's data files into a per-user folder, and
- * chooseProgramFolder picks between that folder and the install. Every test works inside
+ * and checking bare file names. Seeding copies an install's data files into a per-user folder, also
+ * when it runs again over an earlier seed, and chooseProgramFolder picks between that folder and
+ * the install. The install folder has an override of its own. Every test works inside
  * QTemporaryDir folders that are removed at scope end.
  */
 #include "platform/paths.h"
@@ -17,6 +18,22 @@
 using namespace quenlo;
 
 namespace {
+// Replaces the contents of a file, creating the file when it is missing.
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(f.write(contents), contents.size());
+}
+
+// Everything a file holds. A file that cannot be opened fails the test.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
 // Creates an empty file, or truncates an existing one; the file closes when f leaves scope.
 void touch(const QString &path)
 {
@@ -58,6 +75,25 @@
     EXPECT_FALSE(programFolder().isEmpty());
 }
 
+// Neither override moves the other folder: the locale libraries are loaded from the install folder
+// whatever the program folder is. Both are dropped before the temporary folders are deleted.
+TEST(InstallFolder, OverrideIsSeparateFromTheProgramFolder)
+{
+    QTemporaryDir install, program;
+    setInstallFolder(QString());
+    const QString standard = installFolder();
+
+    setProgramFolder(program.path());
+    EXPECT_EQ(installFolder(), standard);
+    setInstallFolder(install.path());
+    EXPECT_EQ(QDir::cleanPath(installFolder()), QDir::cleanPath(install.path()));
+    EXPECT_EQ(programFolder(), QDir::cleanPath(program.path()));
+
+    setInstallFolder(QString());
+    EXPECT_EQ(installFolder(), standard);
+    setProgramFolder(QString());
+}
+
 // Only names directly in the folder match, in any case. A name with a separator, "..", an empty
 // name, or a folder that does not exist gives an empty result.
 TEST(FindFileNoCase, OnlyInsideTheOneFolder)
@@ -117,6 +153,12 @@
         .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
 }
 
+// The files of makeInstall that belong in a seed, in the order filesUnder lists them.
+QStringList seededFiles()
+{
+    return QStringList({"pumps/GenericGW.hpd", "pumps/PumpList.qnv", "qnvbh.ini", "zones/Office.zon"});
+}
+
 // Lists paths relative to root, including hidden files, sorted so the comparison does not depend
 // on directory order.
 QStringList filesUnder(const QString &root)
@@ -136,8 +178,19 @@
     makeInstall(install.path());
     ASSERT_TRUE(seedProgramFolder(install.path(), user.filePath("quenlo")));
     // The program and its locale builds are used where they are installed.
-    EXPECT_EQ(filesUnder(user.filePath("quenlo")),
-              QStringList({"pumps/GenericGW.hpd", "pumps/PumpList.qnv", "qnvbh.ini", "zones/Office.zon"}));
+    EXPECT_EQ(filesUnder(user.filePath("quenlo")), seededFiles());
+    for (const QString &name : seededFiles())
+        EXPECT_EQ(readFile(user.filePath("quenlo/" + name)), readFile(install.filePath(name))) << qPrintable(name);
+}
+
+// Asked about each file of the install, the program and the locale build included.
+TEST(IsSeedDataFile, AgreesWithWhatSeedingCopies)
+{
+    QTemporaryDir install;
+    makeInstall(install.path());
+    const QStringList wanted = seededFiles();
+    for (const QString &name : filesUnder(install.path()))
+        EXPECT_EQ(isSeedDataFile(install.filePath(name)), wanted.contains(name)) << qPrintable(name);
 }
 
 // The ".seeding" file is a partly copied file. After seeding, it must be gone, its file must hold
@@ -157,12 +210,48 @@
         partial.write("cont");
     }
     ASSERT_TRUE(seedProgramFolder(install.path(), user.path()));
-    EXPECT_EQ(filesUnder(user.path()),
-              QStringList({"pumps/GenericGW.hpd", "pumps/PumpList.qnv", "qnvbh.ini", "zones/Office.zon"}));
-    QFile hpd(to.filePath("pumps/GenericGW.hpd"));
-    ASSERT_TRUE(hpd.open(QIODevice::ReadOnly));
-    EXPECT_EQ(hpd.readAll(), QByteArray("contents of pumps/GenericGW.hpd"));
+    EXPECT_EQ(filesUnder(user.path()), seededFiles());
+    EXPECT_EQ(readFile(to.filePath("pumps/GenericGW.hpd")), QByteArray("contents of pumps/GenericGW.hpd"));
     EXPECT_EQ(QFileInfo(to.filePath("pumps/PumpList.qnv")).size(), 0); // the user's file is kept
+}
+
+// A later start meets a finished seed. What the user changed or made is kept, a file the user lost
+// comes back, and a file that is new in the install is added.
+TEST(SeedProgramFolder, ALaterSeedAddsOnlyWhatIsMissing)
+{
+    QTemporaryDir install, user;
+    makeInstall(install.path());
+    ASSERT_TRUE(seedProgramFolder(install.path(), user.path()));
+
+    writeFile(user.filePath("qnvbh.ini"), "changed by the user");
+    writeFile(user.filePath("zones/Mine.zon"), "made by the user");
+    ASSERT_TRUE(QFile::remove(user.filePath("pumps/GenericGW.hpd")));
+    // The install's copy is written last, so being newer must not win over the user's.
+    writeFile(install.filePath("qnvbh.ini"), "newer defaults");
+    writeFile(install.filePath("zones/School.zon"), "new in the install");
+    ASSERT_TRUE(seedProgramFolder(install.path(), user.path()));
+
+    EXPECT_EQ(filesUnder(user.path()), QStringList({"pumps/GenericGW.hpd", "pumps/PumpList.qnv", "qnvbh.ini",
+                                                    "zones/Mine.zon", "zones/Office.zon", "zones/School.zon"}));
+    EXPECT_EQ(readFile(user.filePath("qnvbh.ini")), QByteArray("changed by the user"));
+    EXPECT_EQ(readFile(user.filePath("zones/Mine.zon")), QByteArray("made by the user"));
+    EXPECT_EQ(readFile(user.filePath("pumps/GenericGW.hpd")), QByteArray("contents of pumps/GenericGW.hpd"));
+    EXPECT_EQ(readFile(user.filePath("zones/School.zon")), QByteArray("new in the install"));
+}
+
+// A file where the seed needs a folder makes copies fail whoever runs the tests. Once it is gone,
+// the next seed completes the folder.
+TEST(SeedProgramFolder, AFailedSeedIsCompletedByTheNext)
+{
+    QTemporaryDir install, user;
+    makeInstall(install.path());
+    touch(user.filePath("pumps"));
+    EXPECT_FALSE(seedProgramFolder(install.path(), user.path()));
+
+    ASSERT_TRUE(QFile::remove(user.filePath("pumps")));
+    ASSERT_TRUE(seedProgramFolder(install.path(), user.path()));
+    EXPECT_EQ(filesUnder(user.path()), seededFiles());
+    EXPECT_EQ(readFile(user.filePath("pumps/GenericGW.hpd")), QByteArray("contents of pumps/GenericGW.hpd"));
 }
 
 TEST(SeedProgramFolder, AFolderThatCannotBeWrittenRunsFromTheInstall)
@@ -204,3 +293,32 @@
     // A writable install (a build tree) is the program folder.
     EXPECT_EQ(chooseProgramFolder(installPath, impossible), installPath);
 }
+
+// The per-user folder is seeded at every start, not only when it is new.
+TEST(ChooseProgramFolder, EveryStartCompletesTheSeed)
+{
+    QTemporaryDir install, home;
+    makeInstall(install.path());
+    const QString installPath = QDir::cleanPath(install.path());
+    const QString user = QDir::cleanPath(home.filePath("quenlo"));
+
+    // A writable install is used as it is, without making the per-user folder.
+    EXPECT_EQ(chooseProgramFolder(installPath, user), installPath);
+    EXPECT_FALSE(QFileInfo::exists(user));
+
+    // Only the top folder becomes read-only, so files can still be added under "zones".
+    QFile::setPermissions(installPath, QFile::ReadOwner | QFile::ExeOwner);
+    // Checked only when the user running the tests really may not write there.
+    if (!QFileInfo(installPath).isWritable()) {
+        EXPECT_EQ(chooseProgramFolder(installPath, user), user);
+        EXPECT_EQ(filesUnder(user), seededFiles());
+
+        writeFile(user + "/qnvbh.ini", "changed by the user");
+        writeFile(installPath + "/zones/School.zon", "new in the install");
+        EXPECT_EQ(chooseProgramFolder(installPath, user), user);
+        EXPECT_EQ(readFile(user + "/qnvbh.ini"), QByteArray("changed by the user"));
+        EXPECT_EQ(readFile(user + "/zones/School.zon"), QByteArray("new in the install"));
+    }
+    // Write permission is restored so the install can be removed.
+    QFile::setPermissions(installPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
